The chat side pays no regard to a running call. On desktops, a message that arrives while the phone shows its call screen still plays the notice sound into the conversation. On every platform, a chat session that the server refuses signs the user out at once, even in the middle of a call, which puts the call at risk.

While the phone shows a call, desktop chat notices should be silent. The sign-out for a refused chat session should wait until the call is over, and lapse if the session's client changes first. Without a call, both should work as today.

Two bindings in the composition root let the chat reach the user, and neither asks what the phone is doing. The chat push binding gives DesktopChatPushGateway two predicates, one for quiet and one for sound, and the sound predicate returns only preferences->state().chatSound. The collab session binding connects CollabSession::unauthorized to a lambda that passes sessionRejected() to runDetached immediately.

The sound is the simpler problem. A desktop user on a call hears the chat sound over the other person, and on open speakers the microphone may pick it up as well. The preference cannot express "not during a call", so today the user has to switch the sound off by hand and remember to switch it on again.

The sign-out matters more. PhoneController takes its line from the signed-in state and has no line access while signed out, so a sign-out in mid-call probably ends the call. The reason would be a refused chat request, which has nothing to do with the conversation on the phone. Waiting costs little, because the server already refuses that session and the sign-out still follows as soon as the call is over.

Both places need the same answer: does the phone show a call now? PhoneController::showsCallScreen() already says so. I wrap it in a small helper, phoneShowsCall, so that the two rules cannot come to mean different things by "a call". The helper asks scope.exists(phoneControllerProvider) first. A PhoneController that nothing has read yet cannot have a call, and a chat notice or a refused session should not be what creates the controller together with its engine. This also keeps scopes that never touch the phone, such as those of many tests, free of a new dependency.

An alternative for the sound is to read callScreenShownProvider, the observable that pauses the transfer queue. Its factory reads phoneControllerProvider, so using it would create the phone whenever the chat push gateway is made. Asking at the moment of the notice also fits how the gateway already works, since its predicates are evaluated on demand against the current preferences and clock.

I put the call into the sound predicate and not into the quiet predicate. Quiet is the do-not-disturb rule, and the binding's comment says that notices can be silent or left out. Someone on a call still wants to see that a message came in, only without the noise. Do-not-disturb therefore keeps its own predicate as it is, and the call affects the sound alone.

With chatSound true and the call screen shown, the sound predicate returns true today and will return false. With chatSound true and no call, it returns true before and after. With chatSound false it returns false in both versions, and the phone is not even asked, because the preference is tested first.

The sign-out needs something that can wait, so I add a small QObject, AfterCall, owned by the CollabSession as its parent. Its run() executes a step at once when no call is shown. Otherwise it keeps the step and follows PhoneController::stateChanged until the call is gone. The immediate path matters: without a call, sessionRejected() starts synchronously within the unauthorized signal, exactly as it does now, so code that relies on that order sees no difference.

The connection to stateChanged is queued on purpose. The signal is probably emitted while the controller is still clearing up after the ended call, and a sign-out started from inside it could re-enter the controller through its own reaction to the auth state. A queued delivery runs on a later turn of the event loop, once that work has returned. The handler then looks at the current state again, so if the next call has begun by that time, the step simply goes on waiting for that one.

Several refusals can arrive during one call, because each refused request may emit unauthorized. Suppose three emissions come while the call screen is shown. Today each one starts sessionRejected() immediately, three times in all, with the call still up. With AfterCall each run() replaces the step kept before, so nothing happens during the call and sessionRejected() starts once after it. Replacing is right here, because every step is the same sign-out and one of them is enough.

The awkward case is a session that changes while the sign-out waits. If the user signs out or in again during the call, a refusal that belongs to the old client must not sign out the new session. The binding already listens to AuthenticatedClient::changed in order to hand over the new client, so that handler now calls forget() first and setClient() second. This order matters, because a refusal of the new client that came straight out of setClient() would be a fresh one and must not be discarded. If the change was harmless and the new client is refused too, its next request probably reports that through unauthorized again.

Queued deliveries bring one subtlety: a call event that was already posted still arrives after the connection is cut. The handler therefore returns when no step is kept, which makes a late event after forget() harmless. When the step does run, it is moved out of the member and the connection is dropped beforehand, and nothing in the handler touches the object afterwards. A sign-out that led to the session being torn down would thus be safe. The lifetime is covered by ownership, since AfterCall dies with the session and its connection goes with it.

The sound predicate now captures the scope by reference next to the shared preferences. Other closures in this composition do the same, including the refused-session handler, and the gateway is itself a value of that scope. I accept this because the phone has to be looked up at the time of the notice. Holding a shared PhoneController in the gateway instead would create it early and could keep it alive past the scope.

Tests should pin down both rules through the application's bindings. For notices, a desktop scope with chatSound on should show a silent notice while the phone shows a call and an audible one after it. For the sign-out, a refusal without a call should act at once, two refusals during a call should lead to one sign-out after it ends, and a change of client during the call should lead to none. A further check that a refusal in a scope without a PhoneController leaves it uncreated would protect the exists() test. The two comments above the bindings also have to state the new rules, since they describe when notices are silent and when a refused session signs out.

@@ -40,12 +40,69 @@
 #include "features/phone/phone_messages.h"
 
 #include <QCoreApplication>
+#include <QObject>
+
+#include <functional>
+#include <utility>
 
 namespace vq {
 
 namespace {
 
 bool isDesktop(Scope &scope) { return scope.read(platformCapabilitiesProvider).isDesktop(); }
+
+// Whether the phone shows a call now. A phone nothing has read yet has no call, and is not created
+// for the question.
+bool phoneShowsCall(Scope &scope)
+{
+    return scope.exists(phoneControllerProvider) && scope.read(phoneControllerProvider).showsCallScreen();
+}
+
+// Holds a step back while the phone shows a call, and runs it once the call is over.
+class AfterCall : public QObject {
+public:
+    AfterCall(Scope &scope, QObject *parent)
+        : QObject(parent)
+        , m_scope(scope)
+    {
+    }
+
+    // Runs the step at once when there is no call; otherwise keeps it, in place of one kept before.
+    void run(std::function<void()> step)
+    {
+        forget();
+        if (!phoneShowsCall(m_scope)) {
+            step();
+            return;
+        }
+        m_step = std::move(step);
+        // Queued: the phone is done with the ended call before the step runs.
+        m_following = QObject::connect(&m_scope.read(phoneControllerProvider), &PhoneController::stateChanged, this,
+                                       [this] { phoneChanged(); }, Qt::QueuedConnection);
+    }
+
+    // Drops the step that waits, if any.
+    void forget()
+    {
+        QObject::disconnect(m_following);
+        m_step = nullptr;
+    }
+
+private:
+    void phoneChanged()
+    {
+        // Nothing waits any more (a change queued before forget()), or a call is still shown.
+        if (!m_step || phoneShowsCall(m_scope))
+            return;
+        const std::function<void()> step = std::exchange(m_step, nullptr);
+        forget();
+        step();
+    }
+
+    Scope &m_scope;
+    std::function<void()> m_step;
+    QMetaObject::Connection m_following;
+};
 
 } // namespace
 
@@ -58,17 +115,25 @@
         hooks->wipeCollaboration = [&scope] { return scope.read(collaborationWipeProvider)(); };
         return hooks;
     });
-    // The chat data sees the session's client, the network's changes, and signs out on a refused session.
+    // The chat data sees the session's client, the network's changes, and signs out on a refused session:
+    // at once, or after the call the phone shows. A change of the client meanwhile drops that sign-out,
+    // which was meant for the client before.
     overrides.bind(collabSessionProvider, [](Scope &scope) {
         auto session = std::make_shared<CollabSession>();
         auto *client = &scope.read(authenticatedClientProvider);
         CollabSession *target = session.get();
-        QObject::connect(client, &AuthenticatedClient::changed, target,
-                         [target, client] { target->setClient(client->client()); });
+        auto *afterCall = new AfterCall(scope, target);
+        QObject::connect(client, &AuthenticatedClient::changed, target, [target, client, afterCall] {
+            afterCall->forget();
+            target->setClient(client->client());
+        });
         QObject::connect(&scope.read(networkWatchProvider), &NetworkWatch::changed, target,
                          &CollabSession::networkChanged);
-        QObject::connect(target, &CollabSession::unauthorized, target, [&scope] {
-            runDetached(scope.read(authControllerProvider).sessionRejected(), "Signing out after a refused session");
+        QObject::connect(target, &CollabSession::unauthorized, target, [&scope, afterCall] {
+            afterCall->run([&scope] {
+                runDetached(scope.read(authControllerProvider).sessionRejected(),
+                            "Signing out after a refused session");
+            });
         });
         session->setClient(client->client());
         return session;
@@ -99,7 +164,7 @@
         return shown;
     });
     // Chat notices: system notices on desktops, silent or left out as the desktop preferences say at
-    // the moment a message arrives.
+    // the moment a message arrives, and silent in any case while the phone shows a call.
     overrides.bind(chatPushGatewayProvider, [](Scope &scope) -> std::shared_ptr<ChatPushGateway> {
         if (!isDesktop(scope))
             return std::make_shared<NativeChatPushGateway>();
@@ -108,7 +173,7 @@
         return std::make_shared<DesktopChatPushGateway>(
             scope.share(desktopSystemProvider),
             [preferences, clock] { return preferences->state().quietAt(clock->now()); },
-            [preferences] { return preferences->state().chatSound; });
+            [&scope, preferences] { return preferences->state().chatSound && !phoneShowsCall(scope); });
     });
     // Desktops sign in and pair under the computer's name.
     overrides.bind(deviceIdentityProvider, [](Scope &scope) {
